When the hand-over breaks, the second-launch test can hang instead of failing. The stand-in instance waits without limit for a launch to connect and finish its message, and a start that gets as far as the setup step is allowed to carry on. In both cases the test should end with a failure that says what did not happen, so a regression is readable. A working hand-over must pass as before.

The reader thread in RunningInstance calls accept on fd_ and then read on the peer, and both calls block without any limit. message() joins that thread, so it returns only after some launch has connected and closed its end. If the launch looks for its socket somewhere else, accept never returns and neither does the join. The test exists to catch exactly this kind of regression, yet it would report it as a stuck process.

There is a second way to hang, and it comes earlier. The setup step records "setup" and returns std::nullopt, which is success. A start that was not handed over would therefore probably go on into the main loop with its hidden window, and run_application would not return. A limit in the reader alone does not help there, because the test body never reaches message(). RunOutcome has a setup_error field for a failed setup step, so returning an error text from the step should end such a run by the normal route. I prefer this to calling exit on the App, which asks the main loop to end and may have no effect before that loop runs.

For the reader I put poll in front of accept and in front of each read, with a limit of 60 seconds per wait. A receive timeout on the listening socket would be shorter, but it would not clearly cover the accepted peer, and the failure could not easily say which step was missing. The limit is generous because the first wait starts in the constructor and so includes the whole start of Qt. A signal can interrupt poll, so on EINTR I call it again. A closed peer also makes poll return, so read still gives 0 at the end of a normal message.

Take a launch that never connects. Today accept blocks forever. With the limit, poll returns 0 after 60000 ms, the reader reports "the launch did not connect within 60 s", and message() returns an empty string. Now take a launch that sends 10 bytes and keeps its end open. Today the second read blocks. With the limit, the 10 bytes stay in received_, the failure says that the launch did not send more or close its end, and the peer is closed. In a working hand-over both waits end as soon as there is a connection or data, and the collected bytes are the same as now.

The failure is raised on the reader thread, which googletest supports on pthread platforms, and the join keeps it inside the running test. The comments on the constructor and on message() promise a wait until the peer closes, so they have to mention the limit. I add no separate case for the timeout, since it would make every run a minute longer. The existing checks already pin down the successful path, and the setup step still records its name before it refuses.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,7 +30,8 @@
 class RunningInstance {
  public:
   // Listens before the constructor returns, so a launch started right after it finds the socket.
-  // The reader thread then takes one peer and reads until that peer closes.
+  // The reader thread then takes one peer and reads until that peer closes. It gives up with a test
+  // failure when the launch keeps it waiting too long, so a lost hand-over cannot hang the test.
   explicit RunningInstance(const std::filesystem::path& socket_path) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -41,11 +44,26 @@
       return;
     }
     reader_ = std::thread([this] {
+      // Waits until an accept or a read on the descriptor would return at once. When the limit
+      // passes first, the failure names the step that the launch did not take.
+      auto ready = [](int fd, const char* step) {
+        constexpr int kLimitSeconds = 60;
+        pollfd entry{fd, POLLIN, 0};
+        int count = 0;
+        // A signal ends poll early, so it is called again.
+        do {
+          count = ::poll(&entry, 1, kLimitSeconds * 1000);
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0) ADD_FAILURE() << "the launch did not " << step << " within " << kLimitSeconds << " s";
+        return count > 0;
+      };
+      if (!ready(fd_, "connect")) return;
       int peer = ::accept(fd_, nullptr, nullptr);
       if (peer < 0) return;
       char buffer[4096];
       // read gives 0 once the launch closes its end, which is how the end of the message is known.
-      for (ssize_t n; (n = ::read(peer, buffer, sizeof buffer)) > 0;) received_.append(buffer, std::size_t(n));
+      for (ssize_t n; ready(peer, "send more or close its end") && (n = ::read(peer, buffer, sizeof buffer)) > 0;)
+        received_.append(buffer, std::size_t(n));
       ::close(peer);
     });
   }
@@ -54,7 +72,7 @@
     if (reader_.joinable()) reader_.join();
     ::close(fd_);
   }
-  // Waits for the message to end.
+  // Waits for the message to end, or for the reader to give up; then the text is what came so far.
   std::string message() {
     // received_ belongs to the reader thread until the join. A second call finds nothing to join
     // and returns the same text.
@@ -103,7 +121,9 @@
   builder.add_plugin(recorded("autostart"));
   builder.setup([&steps](App&) -> MaybeError {
     steps.push_back("setup");
-    return std::nullopt;
+    // Success here would let a start that was not handed over go on into the main loop and stay
+    // there; the error ends the run, and the checks below report it.
+    return "the launch was not handed over";
   });
   ShellConfig config;
   config.identifier = kIdentifier;
